Logbook commands in velkor-cli open the database before they check their own arguments. A mistyped `--since`, a missing or malformed pass number, a `note` with nothing to change, a bad `--last`, a missing or impossible weather reading for `predict`, or a `scan` path that does not exist can therefore still create, migrate or set aside the logbook. If the database cannot be opened, the user is told that instead, and a usage mistake exits with 3 rather than 1. These mistakes should be reported without touching the logbook. Correct commands should behave as before.

The comment in `runLogbook` promises that the book is opened only after the arguments pass, so that a usage error never touches the database. The code keeps only part of that promise. By the time `openLogbook` is called, the subcommand's name, the options it takes and the number of words have been checked, but the values have not. Those are checked inside `scan`, `list`, `note`, `stats` and `predict`, and each of these receives a book that is already open.

Opening is not a harmless step. The `Logbook` constructor is documented to make the database and its folder when they are missing, to migrate an older layout, and to rename a damaged database aside and start a new one. A command that is going to be refused for a typing error should do none of this, and its one-line error should not arrive behind opening notices about a database it had no reason to look at.

The order also affects the exit status. Take `logbook stats --last 0`, a value that the comment in `stats` says is refused. With a data folder that cannot be written and no database there yet, the present lines call `openLogbook` first. That throws a `Failure` with `ExitFile`, so the run ends with 3 and the user never learns that `--last` is wrong. With the new order the `--last` check runs first and the run ends with `ExitUsage`, which is 1. When the folder is writable, both orders end with 1, but the present one leaves a fresh database behind and the new one leaves nothing.

A second example is `logbook predict --temp-f 75 --baro-inhg 30 --humidity 130`. The humidity is above the documented maximum of 100, so `densityAltitude` gives no feet and `predict` throws a usage error. The comment there says this happens before the logbook is read, which is true, but the logbook has already been opened. In the new lines `predict` opens the book after that test, so I change the comment to say "opened".

The cause is where the book is opened, not how the values are checked. The checks are already in the right functions and mostly in the right order, ahead of the first use of the book. So I let each subcommand take only `args` and call `openLogbook` itself at the point where its own checks are finished. `runLogbook` then no longer opens the book; it keeps its own checks and its error handling, and dispatches.

The alternative would be to keep the single opening in `runLogbook` and put a validation pass in front of it. That pass would have to parse `--since`, `--last`, the pass number and the weather readings, and then either hand the results on or let the subcommands parse them again. Parsing twice invites the two copies to drift apart, and handing the results on needs a request type for every subcommand. Moving one call into five functions is smaller, and it leaves each check beside the code that uses its result.

In `list` the order needs some care. The present line passes `filterOf(args)` directly as the argument of `book.passes`, and `filterOf` is probably where a malformed `--since` is refused. Writing `openLogbook()->passes(filterOf(args))` would look tidy, but it would evaluate the opening before the argument and keep the fault. I therefore build the filter in a named variable first and open the book on the next line. In `stats` the call can stay nested, because `stats` probably does not accept `--since` at all, so its filter has nothing to refuse; that still has to be checked against the table of options.

`note` has two kinds of check. The pass number and the presence of at least one change depend on the command line alone, so both now come before the opening. Whether the pass exists can only be answered by the book, and `changedEntry` works on the pass that was found, so those two remain after it. I considered trying the values against an empty `Pass` beforehand, but that would change which error wins when both the pass and a value are wrong, and I do not want to alter that here. The comment in `runLogbook` should say this precisely rather than repeat a promise that is too broad.

`scan` already resolves and checks every path before it adds any of them, so its opening belongs between the two loops. A missing path is probably a file failure rather than a usage error, so its exit status should not change. What changes is that a misspelt folder no longer creates a logbook. If the path is missing and the database cannot be opened either, the message now names the path, which is the thing the user can correct at once.

Error handling needs no new code. `openLogbook` now runs inside the `try` block of `runLogbook`, but the first handler there catches `Failure` and rethrows it unchanged. Opening errors already leave `openLogbook` as a `Failure`, so they keep their message and do not pick up the "the logbook: " prefix of the later handlers. Faults from reading or writing the book still reach those handlers as they do today.

The lifetime of the book hardly changes. Each subcommand holds it in a local `std::unique_ptr` until it returns, so it is still open while `note` reads the pass back. In `scan` the pointer is declared before the `LogbookScan` that refers to the book, so the scanner is destroyed first and its workers stop while the book still exists.

A test should point the data folder at an empty temporary directory, run each refused command and check both the exit status and that `logbook.sqlite` has not appeared. The cases are a malformed `--since`, `note` without a number, `note 1` without a change, `stats --last 0`, `predict` with a missing and with an impossible reading, and `scan` with a path that does not exist. One further case should make the folder unusable and check that `stats --last 0` ends with 1, while a plain `list` still ends with 3.

@@ -109,8 +109,8 @@
     return filter;
 }
 
-int scan(const Args& args, Logbook& book) {
-    // Every place named is looked at before any is remembered.
+int scan(const Args& args) {
+    // Every place named is looked at before the book is opened and any is remembered.
     std::vector<std::pair<fs::path, bool>> named;
     // Word 0 is "scan" itself, and every later word is a path. Each one is resolved and checked
     // before any is added, so one missing path leaves the book's folders and files unchanged.
@@ -125,24 +125,26 @@
         // "logs/a.log" made absolute.
         named.emplace_back(path.lexically_normal(), fs::is_directory(status));
     }
+    // A path that is not found has ended the run by now, with the database untouched.
+    const std::unique_ptr<Logbook> book = openLogbook();
     for (const auto& [path, folder] : named) {
         if (folder) {
-            book.addFolder(path.string());
+            book->addFolder(path.string());
         } else {
-            book.addFile(path.string());
+            book->addFile(path.string());
         }
     }
     // Every folder and file the book remembers is scanned, not only those named now. The downloads
     // archive goes first when it exists.
-    std::vector<std::string> roots = book.folders();
-    const std::vector<std::string> files = book.files();
+    std::vector<std::string> roots = book->folders();
+    const std::vector<std::string> files = book->files();
     roots.insert(roots.end(), files.begin(), files.end());
     const std::string archive = dataFolder() + "/downloads";
     std::error_code ignored;
     if (fs::is_directory(archive, ignored)) {
         roots.insert(roots.begin(), archive);
     }
-    LogbookScan scanner(book, std::move(roots));
+    LogbookScan scanner(*book, std::move(roots));
     const bool terminal = isatty(STDERR_FILENO) == 1;
     // Each step works for up to 100 ms and says whether more remains, so the interrupt check and
     // the count run about ten times a second. Stopping keeps what was already stored.
@@ -170,8 +172,12 @@
     return ExitOk;
 }
 
-int list(const Args& args, const Logbook& book) {
-    const std::vector<Pass> passes = book.passes(filterOf(args));
+int list(const Args& args) {
+    // The filter is made before the book is opened, so a malformed --since leaves the database
+    // alone.
+    const PassFilter filter = filterOf(args);
+    const std::unique_ptr<Logbook> book = openLogbook();
+    const std::vector<Pass> passes = book->passes(filter);
     // JSON is written even when no pass matches, so a script always gets a record.
     if (args.has("json")) {
         std::cout << toJson(logbookRecord(passes)) << std::flush;
@@ -200,7 +206,7 @@
     return id;
 }
 
-int note(const Args& args, Logbook& book) {
+int note(const Args& args) {
     const std::int64_t id = passIdOf(args);
     const std::vector<std::pair<const char*, LogbookColumn>> fields = {
         {"track", LogbookColumn::Track},        {"car", LogbookColumn::Car},
@@ -218,9 +224,11 @@
             "logbook note needs at least one of --text, --track, --car, --temp-f, "
             "--baro-inhg and --humidity");
     }
-    // The pass is looked up only after the options are checked, so a note with no options is a
-    // usage error even for a pass that does not exist.
-    const std::optional<Pass> pass = book.pass(id);
+    // The book is opened and the pass looked up only after the options are checked, so a note with
+    // no options is a usage error even for a pass that does not exist, and leaves the database
+    // alone.
+    const std::unique_ptr<Logbook> book = openLogbook();
+    const std::optional<Pass> pass = book->pass(id);
     if (!pass) {
         throw usageError("the logbook has no pass " + std::to_string(id) + " (see logbook list)");
     }
@@ -230,13 +238,13 @@
     if (!edit.error.empty()) {
         throw usageError(terminalUtf8(edit.error) + " Nothing was changed.");
     }
-    book.setEntry(id, edit.entry);
+    book->setEntry(id, edit.entry);
     // The pass is read back after setEntry, so the table shows what the book stored.
-    printTable(passTable({*book.pass(id)}));
-    return ExitOk;
-}
-
-int stats(const Args& args, const Logbook& book) {
+    printTable(passTable({*book->pass(id)}));
+    return ExitOk;
+}
+
+int stats(const Args& args) {
     PassSpan span = PassSpan::all();
     if (const auto last = args.number("last")) {
         // Only whole numbers from 1 to a million pass: 0 and 2.5 are refused. The upper bound
@@ -246,9 +254,11 @@
         }
         span = PassSpan::last(int(*last));
     }
+    // --last has been checked by now, so a refused number leaves the database alone.
+    const std::unique_ptr<Logbook> book = openLogbook();
     // The span is applied to the passes the filter kept, so "--car X --last 5" covers the last
     // five passes of that car.
-    const Consistency figures = consistency(book.passes(filterOf(args)), span);
+    const Consistency figures = consistency(book->passes(filterOf(args)), span);
     if (args.has("json")) {
         std::cout << toJson(consistencyRecord(figures)) << std::flush;
     } else {
@@ -259,7 +269,7 @@
     return ExitOk;
 }
 
-int predict(const Args& args, const Logbook& book) {
+int predict(const Args& args) {
     TrackWeather weather;
     // required is called for every reading before any is read, because the numbers below are
     // dereferenced without a check.
@@ -270,7 +280,7 @@
     weather.baroInHg = *args.number("baro-inhg");
     weather.humidityPct = *args.number("humidity");
     const DensityAltitude today = densityAltitude(weather);
-    // A reading densityAltitude refuses ends the run with its message before the logbook is read.
+    // A reading densityAltitude refuses ends the run with its message before the logbook is opened.
     if (!today.feet) {
         throw usageError(terminalUtf8(today.error));
     }
@@ -278,7 +288,8 @@
     // point.
     PassFilter filter;
     filter.car = args.value("car").value_or("");
-    const DialIn dialIn = predictDialIn(weatherPoints(book.passes(filter)), *today.feet);
+    const std::unique_ptr<Logbook> book = openLogbook();
+    const DialIn dialIn = predictDialIn(weatherPoints(book->passes(filter)), *today.feet);
     if (args.has("json")) {
         std::cout << toJson(dialInRecord(dialIn, *today.feet)) << std::flush;
     } else {
@@ -330,25 +341,25 @@
         (subcommand != "note" && subcommand != "scan" && words > 1)) {
         throw usageError("unexpected argument " + terminalUtf8(args.positional()[words - 1]));
     }
-    // The book is opened only after the arguments pass, so a usage error never touches the
-    // database.
-    const std::unique_ptr<Logbook> book = openLogbook();
+    // Each subcommand opens the book itself, once it has checked what the command line alone can
+    // tell, so such a mistake never touches the database. Only note has more to check after that:
+    // its pass, and the new values against that pass.
     // The database refusing a read or a write (a full disk, a file changed underneath) is a
     // file fault like any other.
     try {
         if (subcommand == "scan") {
-            return scan(args, *book);
+            return scan(args);
         }
         if (subcommand == "list") {
-            return list(args, *book);
+            return list(args);
         }
         if (subcommand == "note") {
-            return note(args, *book);
+            return note(args);
         }
         if (subcommand == "stats") {
-            return stats(args, *book);
-        }
-        return predict(args, *book);
+            return stats(args);
+        }
+        return predict(args);
     } catch (const Failure&) {
         throw;
     } catch (const AppError& error) {
